On the Database page, a right click on a reading in the list does nothing useful. A double click loads a reading, but deleting it or resolving its sync conflict means going over to the buttons at the side.

Give each reading in the list a context menu with Load and Delete, plus Resolve Conflict… when that reading is marked as a conflict. The commands should carry the buttons' current captions and do what the buttons do, for the reading that was clicked. Empty space in the list gets no menu. If the selection changes while the menu is open, the menu should close, so that no command reaches another reading.

The list `readings_` has one shortcut of its own: `itemDoubleClicked` is connected to `LoadClicked`. Delete and Resolve Conflict are reachable only through `remove_` and `resolve_`, whose `clicked` signals are forwarded to `DeleteClicked` and `ResolveConflictClicked`. Nothing sets a context menu policy on the list where it is configured, so a right click gets Qt's default handling, and a plain `QListWidget` shows no menu by default. The program's other lists with conflict marks already offer "Resolve Conflict…" in a context menu, so this list is the odd one out.

The three buttons already hold everything the menu needs: a caption, an enabled state and a connection to the right signal. I therefore want each menu command to stand for its button. A small helper, `AddButtonCommand`, reads `button->text()`, copies `isEnabled()` and connects the action's `triggered` signal to the button's `click`. Emitting the page's signals directly would also work, but it would bypass the button state. `click` does nothing on a disabled button, so a command that has become invalid is harmless. Menu commands elsewhere in the program follow the same rule of clicking their button.

Taking the captions from the buttons also avoids a second set of translatable strings. The program can replace captions when the interface language changes, and a menu that is built on each request reads whatever the buttons say at that moment. This is why I build the menu when it is asked for instead of keeping one alive from the constructor.

The commands act on the selection, because the window asks the page for its selected file or entry. The clicked row must therefore be the selected one before the menu opens. A right press normally selects the row, but with Ctrl held it can deselect a row that was selected. The handler calls `setCurrentItem` on the item under the pointer, which settles both cases, and then calls `UpdateLoadDeleteButtons` so that the button states belong to that row before they are copied. If `itemAt` finds no item, the handler returns, because a menu over blank space would act on a reading the user did not point at.

The harder case is the folder changing while the menu is open. The page follows the folder's list, and when the selected reading disappears, a neighbouring row can become selected. An open menu would then offer Delete for a reading it was not opened on, and the button would be enabled, so `click` alone would not prevent the mistake. I connect `itemSelectionChanged` to the menu's `close` for this. The connection is made after `setCurrentItem`, so selecting the clicked row does not close the menu that is about to appear.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and each menu is deleted after it closes. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `readings_->viewport()` and not through the list itself.

Take a list with "Anna" selected and an unmarked "Clara". Today a right click on "Clara" at most moves the selection, and no menu appears. With the new handler "Clara" is selected and the menu holds Load and Delete; choosing Delete clicks `remove_`, which emits `DeleteClicked` while "Clara" is selected. If "Clara" is marked as a conflict, `resolve_` is enabled, so a separator and "Resolve Conflict…" follow the first two commands. A right click below the last row gives no menu.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and look for the menu by its object name, `ReadingsMenu`. It should pin down the commands for a marked and an unmarked reading, and check that triggering Delete emits `DeleteClicked` once with the clicked row selected. It should also check that a point below the rows opens nothing, and that selecting another row closes an open menu. The double click and the buttons keep their existing connections.

@@ -1,9 +1,11 @@
 #include "ui/database/DatabasePage.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +20,18 @@
 #include "ui/widgets/TextCodec.h"
 
 namespace sibylon {
+
+namespace {
+
+// Adds the command of `button` to `menu`: it reads as the button does now, is enabled as the
+// button is, and clicks it, so that what it does stays the button's.
+void AddButtonCommand(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 DatabasePage::DatabasePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet4"));
@@ -30,6 +44,7 @@
   auto* grid = new QGridLayout(panel);
   readings_ = NamedList("FileListBox1", panel);
   readings_->setSelectionMode(QAbstractItemView::SingleSelection);
+  readings_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Every row one line high: a row that comes or goes does not lay out the others.
   readings_->setUniformItemSizes(true);
   ShowConflictMarks(readings_);
@@ -68,6 +83,28 @@
 
   connect(load_, &QPushButton::clicked, this, &DatabasePage::LoadClicked);
   connect(readings_, &QListWidget::itemDoubleClicked, this, &DatabasePage::LoadClicked);
+  // The buttons that act on one reading, in a menu on the reading itself.
+  connect(readings_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QListWidgetItem* item = readings_->itemAt(at);
+    if (item == nullptr) return;
+    // The buttons act on the selected reading: the one clicked, even where the press itself
+    // deselected it (with Ctrl held).
+    readings_->setCurrentItem(item);
+    UpdateLoadDeleteButtons();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ReadingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonCommand(menu, load_);
+    AddButtonCommand(menu, remove_);
+    if (resolve_->isEnabled()) {
+      menu->addSeparator();
+      AddButtonCommand(menu, resolve_);
+    }
+    // The folder may change while the menu is open and another reading be selected: the menu was
+    // not opened for that one.
+    connect(readings_, &QListWidget::itemSelectionChanged, menu, &QMenu::close);
+    menu->popup(readings_->viewport()->mapToGlobal(at));
+  });
   connect(remove_, &QPushButton::clicked, this, &DatabasePage::DeleteClicked);
   connect(remove_all_, &QPushButton::clicked, this, &DatabasePage::RemoveAllClicked);
   connect(resolve_, &QPushButton::clicked, this, &DatabasePage::ResolveConflictClicked);
